The fontTools reference that the two-axis blend test compares against does far more work than it needs. It goes back to the raw master values for every single number at every query location, and the lists it passes around are regrown or copied on the way back. The work that depends only on the masters should happen once per number, and the work that depends only on the location once per query. Each present check must stay as strict. Since the reference is computed differently, its advance and first node x should also be confirmed against hand-worked values at each query.

The cost sits in the Python script inside variationModel. For each query it walks over the columns of r["values"], builds a list with that column's value from every master, and calls interpolateFromMasters on it. A layer from make() flattens to 15 numbers and the two-axis test asks for six locations, so this makes 90 calls. Each call starts from raw master values and a raw location, and nothing is carried over from one call to the next.

Two independent pieces of work are mixed in that call. Turning a column of master values into deltas depends only on the masters. Finding how strongly each master region applies depends only on the location. VariationModel exposes both pieces publicly, as getDeltas and getScalars, and interpolateFromDeltasAndScalars combines them. With these the script calls getDeltas 15 times and getScalars six times, and only the short weighted sum still runs 90 times.

The advance at weight 550 and width 70 shows that the answer stays the same. The four masters have advances 500, 640, 380 and 470, which give deltas of 500, 140, -120 and -50. The location gives scalars of 1, 0.3, 0.6 and 0.18. Both forms arrive at 500 + 42 - 72 - 9 = 461. Under the present lines the script goes back to the four advances for this query and again for the other five. Under the new lines the four deltas are computed once, and each query only multiplies and adds.

I considered keeping interpolateFromMasters and handing it a vector type, so that one call covers a whole query. That would still start from the master values at every location, and it would depend on the model's arithmetic working with that type. Separate deltas and scalars remove the repetition directly and keep plain numbers throughout. Transposing with zip also replaces the index loop, and getDeltas only needs a sequence in master order, so a tuple serves as well as a list.

The way back into C++ has a smaller waste. The inner loop iterates directly over the temporary from q.toArray(), which is not const, so Qt's non-const begin() is used. That array probably still shares its data with the outer one, in which case begin() detaches and copies it before anything is read. Holding both arrays as const locals selects the const iterators and avoids the copy. Their sizes are then known as well, so both result lists can reserve their space once.

flat has a similar habit. It starts from a list that holds just the advance and grows it by appending, although the layer can say how much is coming. One slot for the advance plus two for each node and anchor gives 1 + 2 * (6 + 1) = 15 for a layer from make(), which matches the comment above that line. The reservation is only a capacity, so a wrong estimate could cost an allocation but could not change the list.

At the end of the query loop, blended is flattened a second time only to put its stored advance in front of the same coordinates. The loop already has got, which is the same layer flattened with the unrounded width. Flattening once with that same width and comparing it with got covers every coordinate, and a separate comparison of the two advanceWidth members covers the advance. Together they demand exactly what the single comparison demands today, and a mismatch in the advance now shows up on its own line.

Changing how the reference is computed calls for a check on the reference itself. The engine is judged against it, so a swapped or shifted column should be caught before it is blamed on the engine. I work out the advance and the first node's x by hand for each of the six queries. At the corner master they are 470 and 75. Beyond both ends both axis scalars are 1.2 and the corner's is 1.44, so the advance is 500 + 168 - 144 - 72 = 452 and x is 50 + 48 - 12 - 7.2 = 78.8.

These checks use a tolerance of 1e-6, because the order of floating-point operations differs between the two ways of interpolating. The length of every list is asserted before it is indexed, so an incomplete answer from Python stops the test instead of reading past the end. I keep the check inside the existing test, since a test of its own would need another run of Python.

Starting Python and importing fontTools probably still takes most of the test's time, and this change does not touch that. What it improves is how the reference scales: another query location now costs one set of scalars and a weighted sum per number. The request format, the signature of variationModel and its empty result on a Python failure all stay as they are, so its caller needs no adjustment.

@@ -129,16 +129,20 @@
                                     const QList<QList<double>>& values, const QList<ovLocation>& queries)
 {
     // The rows of `values` are masters and the columns are single numbers such as one node's x.
-    // The script picks column i from every row, interpolates it at the query, and so returns one
-    // full list per query.
+    // The deltas of a column depend on the masters alone and the scalars on the query alone, so
+    // the script computes the deltas once per column and the scalars once per query. Only their
+    // weighted sum is taken for every number of every query. The result is one full list per
+    // query.
     const char* script = R"(
 import json, sys
 from fontTools.varLib.models import VariationModel
 r = json.load(sys.stdin)
 model = VariationModel(r["masters"], axisOrder=r["axes"], extrapolate=True)
+deltas = [model.getDeltas(column) for column in zip(*r["values"])]
 out = []
 for q in r["queries"]:
-    out.append([model.interpolateFromMasters(q, [v[i] for v in r["values"]]) for i in range(len(r["values"][0]))])
+    scalars = model.getScalars(q)
+    out.append([model.interpolateFromDeltasAndScalars(d, scalars) for d in deltas])
 print(json.dumps(out))
 )";
     QJsonObject request;
@@ -169,10 +173,15 @@
         ADD_FAILURE() << out.toStdString();
         return {};
     }
+    // The arrays are const so that iterating them does not detach, which would copy each one.
+    const QJsonArray lists = QJsonDocument::fromJson(out).array();
     QList<QList<double>> result;
-    for (const QJsonValue& q : QJsonDocument::fromJson(out).array()) {
+    result.reserve(lists.size());
+    for (const QJsonValue& q : lists) {
+        const QJsonArray numbers = q.toArray();
         QList<double> v;
-        for (const QJsonValue& x : q.toArray())
+        v.reserve(numbers.size());
+        for (const QJsonValue& x : numbers)
             v << x.toDouble();
         result << v;
     }
@@ -184,7 +193,10 @@
 {
     // The advance stays at index 0, so callers can compare it apart or cut it off with mid(1). A
     // layer from make() gives 15 numbers: the advance, six nodes and one anchor.
-    QList<double> v{advance};
+    QList<double> v;
+    // Two numbers per node and per anchor after the advance.
+    v.reserve(1 + 2 * (l.countNodes() + int(l.anchors.size())));
+    v << advance;
     for (const ts::Shape& s : l.shapes)
         for (const ts::Contour& c : s.contours)
             for (const ts::Node& n : c.nodes)
@@ -241,6 +253,24 @@
     };
     const QList<QList<double>> expected = variationModel(axes, locations, values, queries);
     ASSERT_EQ(expected.size(), queries.size());
+    // The reference is checked by hand before the engine is measured against it: the advance and
+    // the first node's x, which is 50 + k, at each query. Beyond both ends the axis scalars are
+    // 1.2 and the corner's is 1.44.
+    const QList<std::pair<double, double>> byHand = {
+        {500, 50},   // the default master
+        {470, 75},   // the corner master
+        {570, 70},   // half of Bold's deltas, 140 and 40
+        {461, 55.1}, // 0.3 of Bold, 0.6 of Condensed, 0.18 of the corner
+        {668, 98},   // 1.2 of Bold
+        {452, 78.8}, // 500 + 168 - 144 - 72 and 50 + 48 - 12 - 7.2
+    };
+    ASSERT_EQ(expected.size(), byHand.size());
+    for (int q = 0; q < byHand.size(); ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(expected[q].size(), 15);
+        EXPECT_NEAR(expected[q][0], byHand[q].first, 1e-6);
+        EXPECT_NEAR(expected[q][1], byHand[q].second, 1e-6);
+    }
     GlyphDeltas deltas;
     ASSERT_TRUE(Variations::createGlyphDeltas(glyph, deltas));
     EXPECT_EQ(deltas.pointsRange.first, 4);
@@ -266,7 +296,10 @@
         // One call that builds and applies gives the same layer.
         ts::Layer once;
         ASSERT_TRUE(Variations::blendGlyph2Layer(queries[q], glyph, &once, false, false));
-        EXPECT_EQ(flat(once, once.advanceWidth), flat(blended, blended.advanceWidth));
+        // `got` is `blended` flattened with `width` in front, so the same width here leaves the
+        // nodes and anchors to compare; the stored advances are compared apart.
+        EXPECT_EQ(flat(once, width), got);
+        EXPECT_EQ(once.advanceWidth, blended.advanceWidth);
     }
     // Strong rounding gives whole numbers; a location without axes gives the default master.
     ts::Layer rounded;
